The range run test plays the game once and then checks its event log. Each of those checks searches the whole log again from the start, and for every gun one of the searches is a regular expression. The time spent checking therefore grows with the full length of the log, although only the hit, weapon and kill lines matter. Please make the checking cheap for long logs. Every existing check must stay exactly as strict, a missed hit should still show the full log, and whatever picks out the relevant lines should have its own quick test.

The test keeps the complete output of the game in `out` and then asks many small questions of it. For each of the six entries in `rows` it runs `std::regex_search` over `out` and one `out.find` for the reload line. After that come six finds for the guns taken out, two for the kills and one for `hit Shell`. That makes 21 separate searches, and each of them starts at the first character of the log.

The regular expressions are the costly part. `std::regex_search` has to try the pattern at each position until one fits, and a general matcher does far more work per character than a plain substring search. The sniper is the last entry in `rows`, so its hit probably stands late in the log and its search walks past nearly everything else. The `hit Shell` check always reads to the end when it passes, because it expects to find nothing.

Most of that text cannot matter to any check. Every hit pattern starts with `hit `, every reload and gun-out text starts with `weapon `, both kill texts start with `killed `, and the spent-case check looks for `hit Shell`. None of these texts or patterns can span a line break: the literals contain none, and the classes `[A-Za-z ]` and `[a-zA-Z ]` accept only letters and spaces. So a match anywhere in the log lies entirely inside one line that holds one of those three words.

That gives a reduction that leaves the meaning of the checks alone. I collect the lines that hold each word once, as `hits`, `weapons` and `kills`, and then run the same patterns and texts against those lines only. The log is read by three plain substring passes in place of 21 searches, and the regular expression only sees lines that contain `hit `.

The collecting is done by `LinesWith`. It finds the next occurrence of the word, steps back to the start of that line and forward to its end, stores the line, and resumes searching at that end. It does not split the log into all its lines first, since that would build a vector mostly of lines nobody reads. The stored lines are `std::string_view` objects into the log, so no text is copied. In the test they point into `out`, a local `const std::string` that outlives them.

I considered replacing the regular expression with a hand-written matcher for the hit line. It would be faster still per line, but it would restate the format in a second form, and a small slip could loosen the check unnoticed. Another idea is one pattern with captures for gun and distance, gathered into a set. That forces a decision about where the gun name ends, which the present pattern leaves open. Once the pattern runs only on hit lines its cost is small, so I keep it character for character.

A small example shows the difference. Take a log of `hit Board 10 m (Wood) with m4`, then `weapon m4 reloads`, then an empty line, then a line with two hits, then `killed Pane 10 m with m4`. Today a pattern for the sniper is tried across all five lines before it gives no match. With the new code `LinesWith(log, "hit ")` returns two lines, the first and the fourth, and the pattern is tried on those two only. The answer is still no match, while the same pattern for `m4` at 10 m still matches.

The edges of `LinesWith` need care. On the first line there is no earlier line break, so `rfind` gives `npos` and the line begins at 0. On a last line without a line break, `find` gives `npos`, which `std::min` turns into the size of the log. A line that holds the word twice is stored once, because the search resumes at the end of the line. An empty log gives an empty vector. The word itself must not be empty, or the loop would never get past the end of the first line, but the test passes only the three fixed words.

`RunCommand` returns stdout and stderr together, so unrelated text could share a line with an event. That does no harm. I keep the entire line and look for the text anywhere inside it, just as the search over the whole log does, so a prefix or a suffix changes nothing. This is also why I do not require a line to begin with the word.

Failure messages deserve a thought, since they are all a reader has when the game misbehaves. A missed hit still prints the gun, the distance and the full `out`. The other checks still name the gun or the text they wanted. Their standard wording does change, because they become `EXPECT_TRUE` or `EXPECT_FALSE` on a helper instead of comparing a position with `npos`. I accept that, as the position said nothing useful.

The helper now stands between the log and every check, so it needs a test of its own that does not start the game. That test should pin down the first line, the unterminated last line, a line with two occurrences, a word that is absent and an empty log, plus one pattern that matches and one that does not. The headless game run itself probably takes much longer than the checking, and nothing here shortens it. What improves is the part that grows with the log for no benefit.

@@ -3,12 +3,15 @@
 #include "game/core/PrefKeys.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,29 +42,81 @@
     return out;
 }
 
+// The lines of `log` that hold `word` (not empty), whole and in order, as views into `log`. One pass
+// jumps from each such line to the next, so the checks go through these few lines and not each
+// through the whole log.
+std::vector<std::string_view> LinesWith(std::string_view log, std::string_view word) {
+    std::vector<std::string_view> lines;
+    size_t at = log.find(word);
+    while (at != std::string_view::npos) {
+        const size_t before = log.rfind('\n', at);
+        const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+        const size_t end = std::min(log.find('\n', at), log.size());
+        lines.push_back(log.substr(begin, end - begin));
+        at = log.find(word, end);
+    }
+    return lines;
+}
+
+bool AnyHolds(const std::vector<std::string_view>& lines, std::string_view text) {
+    return std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+        return line.find(text) != std::string_view::npos;
+    });
+}
+
+bool AnyMatches(const std::vector<std::string_view>& lines, const std::regex& pattern) {
+    return std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+        return std::regex_search(line.begin(), line.end(), pattern);
+    });
+}
+
+// The first line, a line with the word twice and a last line without a line break all count once.
+TEST(RangeLog, LinesAreFoundByWordWholeAndInOrder) {
+    const std::string log = "hit Board 10 m (Wood) with m4\n"
+                            "weapon m4 reloads\n"
+                            "\n"
+                            "hit Pane 10 m (Glass) with m4, hit Board 10 m (Wood) with m4\n"
+                            "killed Pane 10 m with m4";
+    const std::vector<std::string_view> hits = LinesWith(log, "hit ");
+    EXPECT_EQ(hits, (std::vector<std::string_view>{"hit Board 10 m (Wood) with m4",
+                                                   "hit Pane 10 m (Glass) with m4, hit Board 10 m (Wood) with m4"}));
+    EXPECT_EQ(LinesWith(log, "killed "), (std::vector<std::string_view>{"killed Pane 10 m with m4"}));
+    EXPECT_TRUE(LinesWith(log, "hit Shell").empty());
+    EXPECT_TRUE(LinesWith("", "hit ").empty());
+
+    EXPECT_TRUE(AnyHolds(hits, "hit Pane"));
+    EXPECT_FALSE(AnyHolds(hits, "weapon m4 reloads"));
+    EXPECT_TRUE(AnyMatches(hits, std::regex("hit [A-Za-z ]+ 10 m \\([a-zA-Z ]+\\) with m4")));
+    EXPECT_FALSE(AnyMatches(hits, std::regex("hit [A-Za-z ]+ 10 m \\([a-zA-Z ]+\\) with sniper")));
+}
+
 // The game program plays the shooting range headless: a player who owns every gun takes each out
 // with its number key, turns to its target with the look axes, fires with the fire button and
 // reloads with the reload button.
 TEST(RangeRun, EveryGunIsTakenOutFiredAtItsTargetAndReloaded) {
     const std::string out = PlayRange("weapons/range-run.json");
+    // Each text checked below starts with one of these words and stays within a line.
+    const std::vector<std::string_view> hits = LinesWith(out, "hit ");
+    const std::vector<std::string_view> weapons = LinesWith(out, "weapon ");
+    const std::vector<std::string_view> kills = LinesWith(out, "killed ");
 
     // Each gun hits the row of targets it was turned to (spread may take a shot to a neighbour).
     const std::pair<const char*, const char*> rows[] = {{"pistol", "10"}, {"mp5", "25"}, {"shotgun", "10"},
                                                         {"ak47", "50"},   {"m4", "50"},  {"sniper", "100"}};
     for (const auto& [gun, metres] : rows) {
         const std::regex hit(std::string("hit [A-Za-z ]+ ") + metres + " m \\([a-zA-Z ]+\\) with " + gun);
-        EXPECT_TRUE(std::regex_search(out, hit)) << gun << " at " << metres << " m\n" << out;
-        EXPECT_NE(out.find(std::string("weapon ") + gun + " reloads"), std::string::npos) << gun;
+        EXPECT_TRUE(AnyMatches(hits, hit)) << gun << " at " << metres << " m\n" << out;
+        EXPECT_TRUE(AnyHolds(weapons, std::string("weapon ") + gun + " reloads")) << gun;
     }
     for (const char* shown : {"weapon 1 Pistol out", "weapon 2 MP5 out", "weapon 3 Shotgun out", "weapon 4 AK-47 out",
                               "weapon 5 M4 Carbine out", "weapon 6 Sniper Rifle out"})
-        EXPECT_NE(out.find(shown), std::string::npos) << shown;
+        EXPECT_TRUE(AnyHolds(weapons, shown)) << shown;
     // Kills by gun: the shotgun's charge breaks the glass pane, the sniper drops the far dummy (the
     // guns spray the same way every run).
     for (const char* kill : {"killed Pane 10 m with shotgun", "killed Dummy 100 m with sniper"})
-        EXPECT_NE(out.find(kill), std::string::npos) << kill;
+        EXPECT_TRUE(AnyHolds(kills, kill)) << kill;
     // Each gun's hits land on what it was aimed at or around it, never on its own spent cases.
-    EXPECT_EQ(out.find("hit Shell"), std::string::npos);
+    EXPECT_FALSE(AnyHolds(hits, "hit Shell"));
 }
 
 // Writes the range pictures of the README, each a frame just after a shot, while the muzzle light
